When storing downloaded terminal logs fails because the database refuses an entry, the error holds only the database's text. One bad entry blocks the whole batch, so the message should also say whose entry it was and its time, letting an operator find it.

StoreMachineLogRows inserts the rows one after another in a single transaction. When `q.exec()` fails, `ok` turns false, the loop stops at its next check, and the error becomes `errorText(q)` before the rollback. By then the loop variable is gone, so nothing says which `MachineLogRow` was being inserted. Since one failing insert undoes the whole batch, that missing detail is what somebody needs to get past the problem. The download code passes its own error string into this function, so a better text reaches it without any change there.

I want to remember the row at the moment its insert fails and append its `Userid` and `CheckTime` to the database's text. A pointer into `rows` is enough, because the list is a const reference that outlives the loop. Inserting row by row without a transaction would also isolate the bad entry, but it would give up the all-or-nothing storing. I put the database's text first and unchanged, so code that looks for that text within the error still finds it.

Suppose the second of three rows has `Userid` "12" and the time 2024-03-09 08:15:30, and its insert fails with a blank driver text. Today the caller gets "database error". With the change it gets "database error (Userid 12, CheckTime 2024-03-09 08:15:30)". If that row's `CheckTime` is not a valid date-time, the suffix reads "CheckTime invalid", which is useful because such a time may well be the reason for the refusal.

A failed prepare or a failed commit belongs to no particular row, so in both cases the pointer stays null and the text stays as it is. The row's details come from memory, so the rollback cannot affect them. A test should make one insert in a batch fail, then check that the error contains that row's user id and time and that no row of the batch is stored.

@@ -14,6 +14,13 @@
 namespace quorvel {
 
 namespace {
+
+// Names the log entry whose insert failed; it follows the database's text.
+QString entryText(const MachineLogRow& row)
+{
+    const QString time = row.CheckTime.isValid() ? DateTimeParam(row.CheckTime) : QStringLiteral("invalid");
+    return QStringLiteral(" (Userid %1, CheckTime %2)").arg(row.Userid, time);
+}
 
 QString errorText(const QSqlQuery& q)
 {
@@ -61,6 +68,8 @@
     }
     QSqlQuery q(conn);
     bool ok = q.prepare(QStringLiteral("Insert into UserCtrlLog(Clientid,Userid,Checktime,ULog) values(:A1,:A2,:A3,:A4)"));
+    // The row whose insert failed; stays null when the prepare or the commit fails.
+    const MachineLogRow* refused = nullptr;
     for (const MachineLogRow& row : rows) {
         if (!ok)
             break;
@@ -69,12 +78,16 @@
         q.bindValue(QStringLiteral(":A3"), DateTimeParam(row.CheckTime));
         q.bindValue(QStringLiteral(":A4"), row.ULog);
         ok = q.exec();
+        if (!ok)
+            refused = &row;
     }
     if (ok && conn.commit())
         return true;
     // If ok is still true, the commit failed and the connection has the reason, otherwise the
     // query has it. The text is taken before the rollback can replace it.
-    const QString text = ok ? conn.lastError().text() : errorText(q);
+    QString text = ok ? conn.lastError().text() : errorText(q);
+    if (refused)
+        text += entryText(*refused);
     conn.rollback();
     if (error)
         *error = text;
